LiczAuc and LiczAucZPrzedzialem should report the same AUC for the same rows, but today they can differ in the last digits. The Auc from LiczAucZPrzedzialem can even change when the same rows arrive in another order. Please make the two functions agree to the last bit, and make the AUC, standard error and interval independent of row order. The interval should also stop ranking the same scores several times over. LiczAuc must keep its present values. For LiczAucZPrzedzialem, a shift in the last digits is acceptable. NaN handling, exceptions and the one-member-class interval stay as they are.

The two public functions reach the AUC by different arithmetic. LiczAuc sums the positives' pooled midranks, subtracts m (m + 1) / 2 and divides once by m * n. LiczAucZPrzedzialem divides each positive's count by n first, adds up those quotients and then divides by m. On paper the two are equal, and the comment above w.Auc says that this agrees with LiczAuc. In floating point it agrees only up to rounding.

The difference comes from when the rounding happens. Midranks are multiples of one half, so their sums and differences are exact in a double for any realistic row count. LiczAuc therefore rounds only at its final division. The other function rounds every V10 entry, rounds again while accumulating them, and rounds once more on the division by m.

A small input shows it. Take the negatives 1 to 10 and the positives 1.5, 2.5 and 3.5, in that order. The positives have 1, 2 and 3 negatives below them. LiczAuc computes U = 6 and returns 6 / 30, which is 0.2. LiczAucZPrzedzialem adds 0.1, 0.2 and 0.3, gets 0.6000000000000001, and after dividing by 3 it reports 0.20000000000000004.

If the same positives arrive as 3.5, 2.5, 1.5, the accumulation runs 0.3, 0.2, 0.1 and gives 0.6, and dividing by 3 now yields 0.19999999999999998. So one set of rows has two values of Auc, depending on how the rows happen to be ordered, and neither of them is what LiczAuc returns. The sums of squares inside wariancja follow row order in the same way, so the standard error and both bounds can move as well.

These differences are tiny, and they do not make any AUC statistically wrong. They still matter because one figure is obtained through both functions: the training code takes its Auc from LiczAucZPrzedzialem, while several benchmarks call LiczAuc. Two numbers that ought to be equal should compare equal, and shuffling the rows should not alter a result.

The second weakness is repeated work. For the interval, LiczRangiSrednie runs once over the pooled scores and once over each class, and each run sorts a vector of indices that looks up its values indirectly. The pooled order is already determined once each class is sorted, so the pooled sort tells us nothing that a merge would not.

I therefore want RozdzielKlasy to hand back both classes in ascending order, and one helper, LiczSkladowe, to walk them together. At each step it takes the smallest score not yet ranked and measures how many positives and how many negatives hold that score. From this it derives the run's pooled midrank and its midrank within each class. The pooled midrank minus the class midrank is the count of the other class below, with ties counting one half. That is the same identity the interval code relies on now, so the method is still DeLong's with midranks.

The helper accumulates U from those counts before any of them is divided, and it sets Auc to U / (m * n). Both public functions then read that one field. In the example the three runs containing positives add 1, 2 and 3 to U, so both functions return 6 / 30 = 0.2 for either order of the positives. LiczAuc keeps its present values, because its U is the same exact number and its last division is unchanged.

A smaller remedy would be for LiczAucZPrzedzialem to call LiczAuc for its Auc field. That would make the two agree, but it would add another pooled sort to the three that already run, and it would leave the standard error dependent on row order. Replacing only the accumulate over v10 with the rank-sum formula has the same second drawback. Sorting the classes first deals with both matters, since V10 and V01 then always come out in ascending score order.

Ties across the classes are where a merge is easiest to get wrong. With the positive 0.9 and the negatives 0.1 and 0.9, the run at 0.1 holds one negative and adds nothing to U. The run at 0.9 holds one score of each class after one negative, so its pooled midrank is 2.5 and its rank among the positives is 1. U is 1.5 and the AUC is 0.75, as it is today. V01 comes out as 1 and 0.5, whose mean is 0.75 too.

A run may contain only one class, so the midrank formula must tolerate a run length of zero. In that case the value is computed but never used: U gains zero times it, and the insert adds zero entries. Infinite scores are fine, because they sort to the ends and compare equal to themselves. NaN would stop the walk from advancing, but RozdzielKlasy skips NaN scores before it stores anything. Both callers also return before the walk if either class is empty, so m and n are never zero there.

The midrank of a run is now needed by LiczRangiSrednie and by the merge, so I put the formula in one small function, RangaSerii. For a run at positions i to j - 1, i + (j - i + 1) / 2 equals the present (i + 1 + j) / 2 exactly, since both are multiples of one half. LiczRangiSrednie has to stay with the same results, because the tender feature code calls it directly and the tests compare its output with exact vectors.

There is a modest cost on the LiczAuc side: it now builds V10 and V01 and throws them away. Two vectors of doubles are cheap beside the sorts, and the pooled copy, the index vector and the rank vector that it needs today all go away. I prefer that to a second variant of the walk that computes only U, because a second variant is how the two functions came to differ. The interval itself goes from three indirect sorts to two direct ones plus a linear pass.

For tests, I would pin the example above with exact equality between LiczAuc and the Auc of LiczAucZPrzedzialem, in both orders of the positives, and also compare BladStandardowy, Dolna and Gorna exactly between a set of rows and a shuffled copy that includes ties. The existing AUC checks use tolerances such as 1e-15 against known values. LiczAuc already meets that bound, so the shared value meets it too. Any expectation on the standard error or the bounds should allow for a change in the last digits, which is the one difference a caller of LiczAucZPrzedzialem can notice besides speed.

@@ -1,9 +1,9 @@
 /*
  * Computes the area under the ROC curve from scores and 0/1 labels by the Mann–Whitney rank sum,
- * and a DeLong-style standard error with a 95 % interval. Both public functions split the scores
- * by label, dropping NaN scores. They then rank the two classes pooled with the positives first,
- * so the first m midranks are the positives'. LiczRangiSrednie supplies tie-averaged ranks for the
- * pooled and per-class rankings.
+ * and a DeLong-style standard error with a 95 % interval. Both AUC functions split the scores by
+ * label, dropping NaN scores, and sort each class. One merging pass over the sorted classes then
+ * gives the midranks, the AUC and DeLong's components, so both functions report the same AUC to
+ * the last bit and the order of the rows does not matter.
  */
 #include "analysis/auc.hpp"
 
@@ -14,6 +14,15 @@
 #include <stdexcept>
 
 namespace zmowy {
+
+namespace {
+
+/// The mean of the ranks przed + 1 .. przed + ile, shared by `ile` equal values with `przed` below.
+double RangaSerii(std::size_t przed, std::size_t ile) {
+    return static_cast<double>(przed) + (static_cast<double>(ile) + 1) / 2;
+}
+
+} // namespace
 
 // Sorts indices by value, then walks runs of equal values; e.g. {3, 1, 3} gives {2.5, 1, 2.5}, the
 // two 3s sharing ranks 2 and 3.
@@ -29,7 +38,7 @@
         while (j < kolejnosc.size() && x[kolejnosc[j]] == x[kolejnosc[i]])
             ++j;
         // Positions i..j-1 (ranks i+1..j) hold equal values: each gets their mean.
-        const double srednia = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2;
+        const double srednia = RangaSerii(i, j - i);
         for (std::size_t t = i; t < j; ++t)
             rangi[kolejnosc[t]] = srednia;
         i = j;
@@ -39,7 +48,7 @@
 
 namespace {
 
-/// The scores of the positives and of the negatives, NaN scores left out.
+/// The scores of the positives and of the negatives, each class ascending, NaN scores left out.
 void RozdzielKlasy(const std::vector<double>& wyniki, const std::vector<std::uint8_t>& etykiety,
                    std::vector<double>& dodatnie, std::vector<double>& ujemne) {
     // Mismatched lengths or a label other than 0 or 1 throw std::invalid_argument; only NaN scores
@@ -55,14 +64,49 @@
             continue;
         (etykiety[i] ? dodatnie : ujemne).push_back(wyniki[i]);
     }
+    std::sort(dodatnie.begin(), dodatnie.end());
+    std::sort(ujemne.begin(), ujemne.end());
 }
 
-/// Midranks of both classes together, the positives first.
-std::vector<double> RangiRazem(const std::vector<double>& dodatnie, const std::vector<double>& ujemne) {
-    // Positives first, so callers read their midranks as the first dodatnie.size() entries.
-    std::vector<double> razem(dodatnie);
-    razem.insert(razem.end(), ujemne.begin(), ujemne.end());
-    return LiczRangiSrednie(razem);
+/// The AUC and DeLong's structural components, both classes in ascending order of score.
+struct Skladowe {
+    double Auc = 0;
+    std::vector<double> V10; ///< per positive, the share of negatives below it, a tie counting one half
+    std::vector<double> V01; ///< per negative, the share of positives above it, a tie counting one half
+};
+
+/// Merges two non-empty classes, each sorted ascending, one run of equal scores at a time.
+Skladowe LiczSkladowe(const std::vector<double>& dodatnie, const std::vector<double>& ujemne) {
+    const double m = static_cast<double>(dodatnie.size());
+    const double n = static_cast<double>(ujemne.size());
+    Skladowe s;
+    s.V10.reserve(dodatnie.size());
+    s.V01.reserve(ujemne.size());
+    double u = 0;
+    for (std::size_t i = 0, j = 0; i < dodatnie.size() || j < ujemne.size();) {
+        // The smallest score not yet ranked, and how many of each class hold it.
+        const bool zDodatnich = j == ujemne.size() || (i < dodatnie.size() && dodatnie[i] < ujemne[j]);
+        const double wartosc = zDodatnich ? dodatnie[i] : ujemne[j];
+        std::size_t ileX = 0, ileY = 0;
+        while (i + ileX < dodatnie.size() && dodatnie[i + ileX] == wartosc)
+            ++ileX;
+        while (j + ileY < ujemne.size() && ujemne[j + ileY] == wartosc)
+            ++ileY;
+        // A pooled midrank minus the midrank within its own class leaves the count of the other
+        // class below it, ties counting one half.
+        const double razem = RangaSerii(i + j, ileX + ileY);
+        const double ponizejX = razem - RangaSerii(i, ileX);
+        const double ponizejY = razem - RangaSerii(j, ileY);
+        u += static_cast<double>(ileX) * ponizejX;
+        s.V10.insert(s.V10.end(), ileX, ponizejX / n);
+        s.V01.insert(s.V01.end(), ileY, 1 - ponizejY / m);
+        i += ileX;
+        j += ileY;
+    }
+    // Mann-Whitney: u is a sum of halves and so exact; only this division rounds. E.g. positives
+    // {0.9}, negatives {0.1, 0.9}: u = 2.5 - 1 = 1.5, AUC = 1.5 / 2 = 0.75.
+    s.Auc = u / (m * n);
+    return s;
 }
 
 } // namespace
@@ -72,15 +116,7 @@
     RozdzielKlasy(wyniki, etykiety, dodatnie, ujemne);
     if (dodatnie.empty() || ujemne.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> rangi = RangiRazem(dodatnie, ujemne);
-    // Mann-Whitney: U = (sum of the positives' midranks) - m (m + 1) / 2, AUC = U / (m n).
-    const double m = static_cast<double>(dodatnie.size());
-    const double n = static_cast<double>(ujemne.size());
-    const double suma =
-        std::accumulate(rangi.begin(), rangi.begin() + static_cast<std::ptrdiff_t>(dodatnie.size()), 0.0);
-    // E.g. positives {0.9}, negatives {0.1, 0.9}: pooled ranks 2.5, 1, 2.5; sum 2.5, U = 2.5 - 1 =
-    // 1.5, AUC = 1.5 / 2 = 0.75, the tie counting one half.
-    return (suma - m * (m + 1) / 2) / (m * n);
+    return LiczSkladowe(dodatnie, ujemne).Auc;
 }
 
 WynikAuc LiczAucZPrzedzialem(const std::vector<double>& wyniki, const std::vector<std::uint8_t>& etykiety) {
@@ -96,20 +132,9 @@
     const std::size_t mi = dodatnie.size();
     const double m = static_cast<double>(mi);
     const double n = static_cast<double>(ujemne.size());
-    const std::vector<double> rangi = RangiRazem(dodatnie, ujemne);
-    // A pooled rank minus the rank within its own class leaves the count of the other class below
-    // it, ties counting one half.
-    const std::vector<double> rangiX = LiczRangiSrednie(dodatnie);
-    const std::vector<double> rangiY = LiczRangiSrednie(ujemne);
-    // Structural components: V10_i, the share of negatives below positive i (ties one half), is
-    // (R_i - R^X_i) / n; V01_j, the share of positives above negative j, is 1 - (R_j - R^Y_j) / m.
-    std::vector<double> v10(mi), v01(ujemne.size());
-    for (std::size_t i = 0; i < mi; ++i)
-        v10[i] = (rangi[i] - rangiX[i]) / n;
-    for (std::size_t j = 0; j < ujemne.size(); ++j)
-        v01[j] = 1 - (rangi[mi + j] - rangiY[j]) / m;
-    // The mean of the V10 equals the Mann–Whitney AUC, so this agrees with LiczAuc.
-    w.Auc = std::accumulate(v10.begin(), v10.end(), 0.0) / m;
+    const Skladowe skladowe = LiczSkladowe(dodatnie, ujemne);
+    // Not the mean of the V10, which would round differently from LiczAuc.
+    w.Auc = skladowe.Auc;
     w.Dolna = 0;
     w.Gorna = 1;
     // With one member in a class the variance below would divide by zero, so the interval is the
@@ -124,7 +149,7 @@
             s += (x - w.Auc) * (x - w.Auc);
         return s / static_cast<double>(v.size() - 1);
     };
-    w.BladStandardowy = std::sqrt(wariancja(v10) / m + wariancja(v01) / n);
+    w.BladStandardowy = std::sqrt(wariancja(skladowe.V10) / m + wariancja(skladowe.V01) / n);
     constexpr double z = 1.959963984540054; // the standard normal's 97.5 % quantile
     // The normal interval is clipped to [0, 1], the range an AUC can take.
     w.Dolna = std::max(0.0, w.Auc - z * w.BladStandardowy);
